The brush mask code handles positions as loose x and y integers. NearSegment takes seven int64_t arguments in a row, so a swapped pair compiles silently and gives a wrong band. Its radius is called r2, which reads like a squared radius although it is not one. The round-distance test is also written out by hand in the segment ends, the slot corners and the disc, where it takes a different form with a factor of 4. Make these tests read as what they are: a point close to a point or to a segment. These masks are game data, so every pixel must stay exactly as it is.

NearSegment decides whether a pixel centre lies within a given distance of a line segment, and Diagonal uses it for the two round-ended bands. It receives the tested position, both segment ends and the radius as seven int64_t values in a row. The compiler has no way to notice if ay and bx change places in a call. The mistake would only show up as a misshapen mask.

The radius name makes reading harder. The comment explains that r2 means doubled units, but the body then compares against r2 * r2, and in geometry code r2 usually means a radius already squared. A reader has to go back to the comment to be sure that the comparison is right. I call it r, and the comment on the new Point type says that positions are in doubled units.

The second awkwardness is repetition. Both end caps in NearSegment and the rounded corners of the slot compute a squared distance to a centre and compare it with a squared radius. The disc does the same, but it keeps the full diameter d and multiplies the sum by 4 to compensate. These are all one question, whether a point is near another point, so I give that question a function, NearPoint. NearSegment then handles the caps by calling it with a or b, and only the middle stretch keeps its own cross product test.

A small aggregate with x and y is enough for this. Braced pairs such as {x, y} keep the calls short, and a call shows which two coordinates belong together. I considered keeping plain integers and only adding a distance helper with five parameters, but that would repeat the same weakness in a new place. Operators on Point would be more than this code needs, since the subtractions occur in just two functions. I leave the Shape signature alone, because its x, y, w and h are a position and a size, and changing it would touch shapes that have no distance test at all.

In Diagonal, the present code picks ay and by with two conditionals that both depend on up. With points, it is clearer to branch once and state both ends in each case. For up the segment runs from {r, h - r} to {w - r, r}, and otherwise from {r, r} to {w - r, h - r}, which are the same ends as today. Take w = h = 44, which gives r = 10, and the downward band. The centre (1, 1) falls before the start (10, 10), so the cap test compares 81 + 81 = 162 with 100 and rejects it. The centre (7, 7) gives 9 + 9 = 18 and is accepted. Both versions compute exactly these numbers.

The disc needs a closer look, because I replace the factor of 4 with a halved side. Integer division would lose something for an odd d, but the sides are in doubled units and therefore even, so half of the smaller side is exact. With w = h = 32, the centre (1, 15) gives 4 * (225 + 1) = 904 against 1024 today, and 226 against 256 afterwards, so it is inside both times. The corner centre (1, 1) gives 1800 against 1024, then 450 against 256, and is outside both times. I put a short comment beside the division to record why it is safe.

In the slot, the expression for cx invites std::clamp, but I keep it as it is. If w - r were smaller than r, std::clamp would have undefined behaviour, while the present conditional still gives a definite answer. Only the comparison after it changes form, with the same centre and the same radius.

No caller is affected, since the program reaches these masks through AddMaskLooks. A useful test would render the slot, the disc and both diagonals at a few sizes, including frames that are not square, and compare every pixel with the present output. Pixels just inside and just outside the round edges matter most, because a wrong centre or a rounded radius would show there first.

@@ -27,17 +27,30 @@
     });
 }
 
-// Within distance r2 (doubled units) of the segment (ax, ay)-(bx, by).
-bool NearSegment(int64_t x, int64_t y, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t r2)
+// A position in doubled units, like every distance below.
+struct Point {
+    int64_t x, y;
+};
+
+// Within distance r of the point c.
+bool NearPoint(Point p, Point c, int64_t r)
 {
-    const int64_t dx = bx - ax, dy = by - ay, wx = x - ax, wy = y - ay;
+    const int64_t dx = p.x - c.x, dy = p.y - c.y;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Within distance r of the segment from a to b.
+bool NearSegment(Point p, Point a, Point b, int64_t r)
+{
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t wx = p.x - a.x, wy = p.y - a.y;
     const int64_t along = wx * dx + wy * dy, length = dx * dx + dy * dy;
     if (along <= 0)
-        return wx * wx + wy * wy <= r2 * r2;
+        return NearPoint(p, a, r);
     if (along >= length)
-        return (x - bx) * (x - bx) + (y - by) * (y - by) <= r2 * r2;
+        return NearPoint(p, b, r);
     const int64_t cross = wx * dy - wy * dx;
-    return cross * cross <= r2 * r2 * length;
+    return cross * cross <= r * r * length;
 }
 
 // A band from one corner region to the opposite one, its ends round, as wide as a quarter
@@ -46,9 +59,9 @@
 {
     return [up](int64_t x, int64_t y, int64_t w, int64_t h) {
         const int64_t r = (w < h ? w : h) * 10 / 44;
-        const int64_t ax = r, bx = w - r;
-        const int64_t ay = up ? h - r : r, by = up ? r : h - r;
-        return NearSegment(x, y, ax, ay, bx, by, r);
+        if (up)
+            return NearSegment({x, y}, {r, h - r}, {w - r, r}, r);
+        return NearSegment({x, y}, {r, r}, {w - r, h - r}, r);
     };
 }
 
@@ -68,7 +81,7 @@
                 if (y <= cy)
                     return true;
                 const int64_t cx = x < r ? r : x > w - r ? w - r : x;
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                return NearPoint({x, y}, {cx, cy}, r);
             },
             plain);
     if (s.part == "brick")
@@ -82,8 +95,8 @@
         return Fill(
             cr, s,
             [](int64_t x, int64_t y, int64_t w, int64_t h) {
-                const int64_t d = w < h ? w : h, dx = x - w / 2, dy = y - h / 2;
-                return 4 * (dx * dx + dy * dy) <= d * d;
+                const int64_t r = (w < h ? w : h) / 2; // exact: doubled sides are even
+                return NearPoint({x, y}, {w / 2, h / 2}, r);
             },
             plain);
     if (s.part == "face") // flat trailing (left) half, half an ellipse leading
